The personality tests cover boot-up, reset, switch-on and interpolation, but the strict drive is documented to differ in more ways. Overspeed, leaving the software position limits and losing the master are faults for it, and it acts on the shutdown option code. These tests do not touch any of that, so such a difference could vanish unnoticed. Please pin the documented strict settings, the following error setting included, and exercise those four behaviours on a strict drive. Show that the default drive tolerates the same treatment, and that a strict node reset restores the abort connection option.

The class comment sums up the strict drive as one that boots for 30 ms, ignores what it is sent meanwhile, restores power-on values on a node reset, and insists on the switch-on sequence and on SYNC. The documentation of `sim::personality` promises more. Following error, overspeed and leaving the software position limits are faults, 0x605B to 0x605D are acted on, and a lost master faults the drive because 0x6007 is 1. A reader of the comment gets an incomplete picture, and so does whoever relies on the tests.

The option comparison shows the same gap. It checks four fields of the default set against a plain `Options`, ending with `bootUpDelayMs`. Its own comment warns that an option added later is not covered until it gets a line. `Options` also has `followingErrorFault`, `stopOptionCodes`, `abortConnectionOption`, `limitFaults` and `decelTrip`, and none of them has one. If the default set started to fault on overspeed, this comparison would still pass.

I add those five to the default comparison and give the strict set a test of its own, with the documented values: three resets and refusals, a boot-up delay of 30, three fault and stop options switched on, and an abort connection option of 1. I leave `decelTrip` out of the strict checks, because the description of the strict set does not mention it. A test should not turn an undocumented value into a promise.

Checking fields alone would be the cheap solution, but it only proves that a flag is set. The other strict tests observe a drive, and a flag that the drive ignores is exactly what they would catch. So I want behaviour for the limits, the shutdown and the lost master. Following error is the exception. Provoking it depends on how far the simulated motor lags behind its demand, which I would have to guess, so there I pin only the setting.

Limits and shutdown both need a turning motor, so the fixture gets a helper, `spin()`. It selects profile velocity, sets acceleration and deceleration to 1000000 increments/s², enables the drive and asks for 100000 increments/s. It returns when the actual velocity reaches 50000. Setting both ramps explicitly matters, because otherwise the timing would rest on power-on values that these tests do not state.

For the position limits I let the motor run first and then set 0x607D to the range 0 to 100. At 50000 increments/s after such a ramp the motor has covered roughly 1250 increments, so it is already outside. The test still asserts that the position is above 100, so that a slower model would fail at the precondition and not in a confusing place. Approaching a limit that was set beforehand would be weaker, since the drive might clamp its motion and never leave the range. The strict drive must end in Fault with 0x8612.

Overspeed works the same way. 0x6080 is in rpm with 65536 increments a revolution, so 50000 increments/s is about 46 rpm. Lowering the maximum to 10 rpm leaves the motor well above it, even if the drive allows some tolerance. The expected error code is 0x8400. I make a fresh strict drive for this case, so the first fault cannot be mistaken for the second. `expectFault()` allows 5 s, because the fault reaction may brake the motor before the state becomes Fault.

For the shutdown I write 1 to 0x605B, spin the motor and send controlword 0x06. The ramp removes 10000 increments/s in 10 ms, so a motor that starts at 50000 or more is still moving fast then, and the drive must not yet be in Ready to switch on. It has to get there within a second, at less than half the starting speed. I avoid demanding exactly zero, because the actual velocity may trail the ramp slightly when the power stage goes off.

The lost master is simulated through the heartbeat consumer. Writing 0x00010032 to 0x1016 sub 1 makes the drive watch node 1 with a time of 50 ms. One heartbeat follows, and after 40 ms the drive must still be in Operation enabled. That intermediate check shows that the later fault comes from the silence and not from configuring the consumer. Another 200 ms passes the deadline comfortably, and the strict drive must then show 0x8130.

The default drive needs the counterpart, otherwise the tests would not show that these are differences at all. With both limits violated at once it must still be in Operation enabled after 500 ms, and also after the master goes quiet. A second default drive gets 0x605B = 1 as well and must reach Ready to switch on immediately on 0x06, since without `stopOptionCodes` the shutdown switches the power stage off at once. I place this test before `DefaultDriveKeepsItsKindWays`, so that one stays last, and the class comment now speaks of the last two tests.

The node reset test deserves one more object. At present it changes 0x1017 and 0x6081 and expects 0 and 655360 after the reboot. For 0x1017 the power-on value is 0, which a drive that simply zeroes its objects would also produce. 0x6007 goes the other way. I write 0 to it, and after Reset Node it must read 1, the strict set's own power-on value. This shows that the reset returns to the personality's values and not to those of a plain `Options`.

All of this stays within the detached fixture, so time moves only through `advance()` and nothing sleeps. The error code is read with `getU32()`, which does not depend on the drive answering SDO requests after a communication error. The one assumption I rely on is that the default drive also has 0x605B and merely ignores it. That is probably so, and the asserted write would say so plainly if it were not.

@@ -8,9 +8,11 @@
 
 // Compares the two named option sets of the simulated drive, "default" and "strict". The strict
 // drive boots for 30 ms, ignores what it is sent meanwhile, restores power-on values on a node
-// reset and insists on the full switch-on sequence and on SYNC for interpolation. Tests of the
-// boot-up itself make the drive directly; the others call strict(), which lets the boot-up pass
-// and clears its frame. The last test pins the default drive's opposite behaviour.
+// reset and insists on the full switch-on sequence and on SYNC for interpolation. It also takes
+// overspeed, leaving the software position limits and a lost master as faults, and acts on the
+// shutdown option code. Tests of the boot-up itself make the drive directly; the others call
+// strict(), which lets the boot-up pass and clears its frame. The last two tests pin the default
+// drive's opposite behaviour.
 class Personality : public Detached {
 protected:
     void strict() {
@@ -19,6 +21,32 @@
         make(sim::personality("strict"));
         drive->advance(100);  // past the boot-up
         take();
+    }
+
+    // Enables the drive in profile velocity mode with a target of 100000 increments/s and returns
+    // once the motor does at least half of that.
+    void spin() {
+        mode(3);
+        ASSERT_EQ(write(0x6083, 0, 1000000, 4), 0u);
+        ASSERT_EQ(write(0x6084, 0, 1000000, 4), 0u);
+        enable();
+        ASSERT_EQ(write(0x60FF, 0, 100000, 4), 0u);
+        ASSERT_TRUE(runUntil([this] { return drive->velocity() >= 50000; }, 1000));
+    }
+
+    // Has the enabled drive watch node 1 with a heartbeat time of 50 ms, then lets node 1 go quiet.
+    void loseMaster() {
+        ASSERT_EQ(write(0x1016, 1, 0x00010032, 4), 0u);
+        send("701#05");
+        drive->advance(40);
+        ASSERT_EQ(drive->powerState(), PowerState::OperationEnabled) << "heartbeat not yet overdue";
+        drive->advance(200);
+    }
+
+    // The fault reaction may brake the motor first, hence the 5 s.
+    void expectFault(uint32_t code) {
+        EXPECT_TRUE(runUntil([this] { return drive->powerState() == PowerState::Fault; }, 5000));
+        EXPECT_EQ(drive->getU32(0x603F, 0), code);
     }
 };
 
@@ -36,6 +64,23 @@
     EXPECT_EQ(d.switchOnFromDisabled, plain.switchOnFromDisabled);
     EXPECT_EQ(d.interpolateWithoutSync, plain.interpolateWithoutSync);
     EXPECT_EQ(d.bootUpDelayMs, plain.bootUpDelayMs);
+    EXPECT_EQ(d.followingErrorFault, plain.followingErrorFault);
+    EXPECT_EQ(d.stopOptionCodes, plain.stopOptionCodes);
+    EXPECT_EQ(d.abortConnectionOption, plain.abortConnectionOption);
+    EXPECT_EQ(d.limitFaults, plain.limitFaults);
+    EXPECT_EQ(d.decelTrip, plain.decelTrip);
+}
+
+TEST_F(Personality, StrictOptions) {
+    const sim::Options s = sim::personality("strict");
+    EXPECT_TRUE(s.strictReset);
+    EXPECT_FALSE(s.switchOnFromDisabled);
+    EXPECT_FALSE(s.interpolateWithoutSync);
+    EXPECT_EQ(s.bootUpDelayMs, 30u);
+    EXPECT_TRUE(s.followingErrorFault);
+    EXPECT_TRUE(s.stopOptionCodes);
+    EXPECT_EQ(s.abortConnectionOption, 1);
+    EXPECT_TRUE(s.limitFaults);
 }
 
 TEST_F(Personality, StrictBootUpComesLateAndTheDriveIsDeafUntilThen) {
@@ -58,6 +103,7 @@
 TEST_F(Personality, StrictResetNodeReboots) {
     strict();
     ASSERT_EQ(write(0x1017, 0, 10, 2), 0u);
+    ASSERT_EQ(write(0x6007, 0, 0, 2), 0u);
     ASSERT_EQ(write(0x6081, 0, 1000, 4), 0u);
     enable();
     nmt(0x01);
@@ -76,6 +122,7 @@
     EXPECT_EQ(drive->nmtState(), NmtState::PreOperational) << "the Start sent while booting was lost";
     EXPECT_EQ(read(0x6081, 0), 655360u) << "power-on value";
     EXPECT_EQ(read(0x1017, 0), 0u);
+    EXPECT_EQ(read(0x6007, 0), 1u) << "the strict drive's own power-on value";
     // Reset Communication reboots too, keeping the application values.
     ASSERT_EQ(write(0x6081, 0, 1000, 4), 0u);
     take();
@@ -119,6 +166,60 @@
     EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled);
 }
 
+TEST_F(Personality, StrictLimitsAreFaults) {
+    strict();
+    spin();
+    // The limits are set behind the running motor, so that it is outside them for certain.
+    ASSERT_GT(drive->position(), 100);
+    ASSERT_EQ(write(0x607D, 1, 0, 4), 0u);
+    ASSERT_EQ(write(0x607D, 2, 100, 4), 0u);
+    expectFault(0x8612);
+    // A new drive, for the max motor speed: 50000 increments/s are about 46 rpm.
+    strict();
+    spin();
+    ASSERT_EQ(write(0x6080, 0, 10, 4), 0u);
+    expectFault(0x8400);
+}
+
+TEST_F(Personality, StrictShutdownBrakesFirst) {
+    strict();
+    ASSERT_EQ(write(0x605B, 0, 1, 2), 0u);  // slow down, then power off
+    spin();
+    const int32_t speed = drive->velocity();
+    controlword(0x06);
+    // The ramp takes 10000 increments/s off in these 10 ms, a fifth of the speed at most.
+    drive->advance(10);
+    EXPECT_NE(drive->powerState(), PowerState::ReadyToSwitchOn) << "still braking";
+    EXPECT_TRUE(runUntil([this] { return drive->powerState() == PowerState::ReadyToSwitchOn; }, 1000));
+    EXPECT_LT(drive->velocity(), speed / 2);
+}
+
+TEST_F(Personality, StrictLostMasterIsAFault) {
+    strict();
+    enable();
+    loseMaster();
+    expectFault(0x8130);
+}
+
+TEST_F(Personality, DefaultDriveToleratesWhatTheStrictOneDoesNot) {
+    make(sim::personality("default"));
+    spin();
+    ASSERT_GT(drive->position(), 100);
+    ASSERT_EQ(write(0x607D, 1, 0, 4), 0u);
+    ASSERT_EQ(write(0x607D, 2, 100, 4), 0u);
+    ASSERT_EQ(write(0x6080, 0, 10, 4), 0u);
+    drive->advance(500);
+    EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled) << "limits are no faults";
+    loseMaster();
+    EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled) << "nor is a lost master";
+    // A new drive, as the limits have slowed this one down.
+    make(sim::personality("default"));
+    ASSERT_EQ(write(0x605B, 0, 1, 2), 0u);
+    spin();
+    controlword(0x06);
+    EXPECT_EQ(drive->powerState(), PowerState::ReadyToSwitchOn) << "power off at once";
+}
+
 TEST_F(Personality, DefaultDriveKeepsItsKindWays) {
     make(sim::personality("default"));
     EXPECT_EQ(take(), std::vector<std::string>{"705#00"}) << "boot-up at once";
